The drop-down part of the diagram combo has no width of its own set, so a long or deeply indented diagram name is cut off at the right. The multiple-selection list has name tips for this case, but the combo has none, so similar names can be hard to tell apart. When a library is loaded, and again when the control is sized, the drop-down part should be made wide enough for its longest line, but not wider than the screen. A load that lists nothing should drop any earlier widening. Painted lines and tip positions must stay as they are.

`Load` empties the combo with `CB_RESETCONTENT`, adds one line per row of the library's subtree and sets `m_bLoaded` from `DLMGetCount()`. `SetSize` sets the height of the combo's selection field with `CB_SETITEMHEIGHT`. Neither says anything about the width of the drop-down part at these points, so that part keeps its default, which is the width of the combo itself.

That matters because a line holds more than its name. `DrawItem` starts the name behind the indent, the picture, a gap of 2 and, when `m_bLockGlyphs` is set, a second column as wide as the picture. The deeper a row lies, the less room its name gets, and the rows most likely to have long names, such as versions and subject areas, are the deeper ones.

The multiple-selection list has an answer to this: `CMultiDiagramList` places a tip over the drawn name, and `TTExtraWidth` tells it where the name starts. `CDiagramCombo` has no such base class. Giving it tips would mean changing its declaration and handling the drop-down window's mouse messages, whereas the platform already has a setting for the purpose: `SetDroppedWidth` on `CComboBox` sets the minimum width of the drop-down part.

Take a half character of 4, a row at level 3, a picture of 16 and no lock column. The indent is 20 and the name starts at 20 + 16 + 2 = 38. If the combo is 150 wide and the name takes 180 pixels, the line needs 218. Today the drop-down part is 150 wide, so at most 112 pixels of the name fit, even before the frame and a scroll bar take their share.

With the new width, the widest line of 218 gets the width of a vertical scroll bar and a margin of 4 added to it. With a scroll bar of 16, the minimum becomes 238 and the whole name fits. With locks shown, the name starts at 54, the line needs 234 and the minimum becomes 254.

A short list should not look different. A level 2 row with a 40-pixel name needs 4 + 16 + 2 + 40 = 62, which gives a minimum of 82. Since the platform uses the larger of the minimum and the combo's own width, a combo of 150 keeps its drop-down part at 150. I therefore do not have to compare the two widths myself.

I reserve the scroll bar whether or not it appears. Whether it does depends on how many lines the drop-down part shows at once, and working that out here would repeat a decision the control makes itself. The cost is some empty space to the right of the longest name in a short list. The opposite error would cut off the end of exactly the name the width is meant to show.

The screen width is the upper limit. One extreme name should not ask for a window that no monitor can hold, and such a name then stays cut off. I apply the limit only when the screen metric is positive, so an environment that reports no screen does not reduce the width to 0.

The measurement has to use the font that `DrawItem` paints with, which is the application's `m_fontNormal` when it has a handle. I select that font into a `CClientDC`, the same way `SetSize` measures its text height. Measuring with the window's current font would give a wrong result whenever `Load` runs before `SetSize` has sent `WM_SETFONT`.

The width is fitted in two places. `Load` does it after the loop, when the lines are all there and `m_bLockGlyphs` has its final value; fitting during the loop would miss the lock column for rows that come before the first locked one. `SetSize` does it again because that is where the control takes on the application's font, which may not have been ready at load time. The call comes before the return for a missing text height, so it does not depend on that metric.

`Load` can also return early, for example when there is no map or the library is not found. To cover those paths, the minimum width goes back to 0 together with `CB_RESETCONTENT`. A library without rows gives a widest line of 0, so the final fit leaves the minimum at 0 too. The pass reads rows through the lines' data and not through `Next`, and the map's readers leave its cursor alone when they are given a row.

The start of the name is currently summed twice in `DrawItem` and once in `TTExtraWidth`, and the comment there warns that the two must be kept in step. The measurement would be a fourth copy, so I put the sum into one file-local function, `NameOffset`, for all of them to use. `Indent` keeps its declaration and forwards to a file-local function, because `NameOffset` cannot reach a protected member. The arithmetic does not change: an indent of 20 with a picture of 16 and locks shown still gives 54 for the fill, the text rectangle and the tip.

Two limits remain. `ShowLockGlyphs` only stores its flag, so code that turns the column on after a load gets the new width at the next `SetSize` or `Load`. A dropped width that a dialog sets by hand before loading is replaced; I think it unlikely that any dialog does this, but it should be checked. The list is unaffected, because the fitting does nothing without a combo that has a window.

A test should load a library with one name wider than the combo and expect `GetDroppedWidth` to be at least the name's offset plus its measured text. It should then load a library id the map does not contain and expect the width to fall back to the combo's own. A third check should turn locks on before loading and expect the width to grow by the picture's width, as long as the screen limit is not reached. The existing painting and tip checks should hold unchanged, since those offsets keep their values.

@@ -16,6 +16,71 @@
     // With 0 as the fallback Indent gives 0 for each level, so lines start at the left edge.
     const CQVBaseApp* app = QVGetBaseApp();
     return app ? app->m_nHalfCharWidth : 0;
+}
+
+// Where a row's picture starts within its line. Level 2 is the outermost listed level. With a half
+// character of 4, levels 2, 3 and 4 start at 4, 20 and 36.
+int RowIndent(CRepositoryMap* map, HRTMROW row) {
+    const int half = HalfChar();
+    return half * 4 * (map->Level(row) - 2) + half;
+}
+
+// Where a row's name starts within its line: behind the picture column and, when locks are shown,
+// the lock column. With an indent of 20, a picture of 16 and locks shown that is
+// 20 + 16 + 2 + 16 = 54. The painting, the name tips and the width of a combo's drop-down part
+// all take the distance from here.
+int NameOffset(CRepositoryMap* map, HRTMROW row, int lockGlyphs) {
+    const int iconWidth = map->IconWidth(row);
+    return RowIndent(map, row) + iconWidth + 2 + (lockGlyphs ? iconWidth : 0);
+}
+
+// What the drop-down part needs beside its widest line and the scroll bar: the frame and a little
+// room behind the name.
+const int kDroppedMargin = 4;
+
+// The width one line takes up to the end of its name, in the font selected into the DC.
+int LineWidth(CDC& dc, CRepositoryMap* map, HRTMROW row, int lockGlyphs) {
+    const char* name = map->Name(row);
+    // DrawItem paints nothing for a row without a name.
+    if (!name) return 0;
+    const CSize text = dc.GetTextExtent(name, static_cast<int>(std::strlen(name)));
+    return NameOffset(map, row, lockGlyphs) + static_cast<int>(text.cx);
+}
+
+// The width of the widest line; 0 for a control without lines. Rows are read through the lines'
+// data, which leaves the map's cursor where it is.
+int WidestLine(CDiagramList_Mixin& lines, int lockGlyphs) {
+    CRepositoryMap* map = lines.GetMap();
+    const int count = lines.DLMGetCount();
+    if (!map || count == 0) return 0;
+    CClientDC dc(lines.GetWindow());
+    // The font DrawItem paints with, whether or not the control has been given it yet.
+    CQVBaseApp* app = QVGetBaseApp();
+    CFont* old = app && app->m_fontNormal.GetSafeHandle() ? dc.SelectObject(&app->m_fontNormal)
+                                                          : nullptr;
+    int widest = 0;
+    for (int line = 0; line < count; ++line) {
+        const HRTMROW row = static_cast<HRTMROW>(lines.DLMGetItemData(line));
+        const int width = LineWidth(dc, map, row, lockGlyphs);
+        if (width > widest) widest = width;
+    }
+    if (old) dc.SelectObject(old);
+    return widest;
+}
+
+// Makes the drop-down part of a combo wide enough for its widest line, at most as wide as the
+// screen. The width is a minimum: the drop-down part is never narrower than the combo, so short
+// names change nothing. Does nothing for a list, which has no combo to pass.
+void FitDroppedWidth(CDiagramList_Mixin& lines, CComboBox* combo, int lockGlyphs) {
+    if (!combo || !combo->m_hWnd) return;
+    int width = WidestLine(lines, lockGlyphs);
+    if (width > 0) {
+        // The scroll bar is always allowed for; whether it appears is up to the control.
+        width += ::GetSystemMetrics(SM_CXVSCROLL) + kDroppedMargin;
+        const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+        if (screen > 0 && width > screen) width = screen;
+    }
+    combo->SetDroppedWidth(static_cast<UINT>(width));
 }
 
 } // namespace
@@ -57,6 +122,8 @@
     if (m_pCombo && m_pCombo->m_hWnd) {
         m_pCombo->SetWindowText("");
         m_pCombo->SendMessage(CB_RESETCONTENT, 0, 0);
+        // The width fitted to the previous library's names goes with its lines.
+        m_pCombo->SetDroppedWidth(0);
     } else if (m_pList && m_pList->m_hWnd) {
         m_pList->SendMessage(LB_RESETCONTENT, 0, 0);
     }
@@ -78,6 +145,8 @@
     }
     // A library without rows counts as not loaded.
     m_bLoaded = DLMGetCount() > 0 ? 1 : 0;
+    // Only now is it known whether the lock column shows, which moves every name.
+    FitDroppedWidth(*this, m_pCombo, m_bLockGlyphs);
 }
 
 void CDiagramList_Mixin::SetSize() {
@@ -102,6 +171,8 @@
         // Index -1 addresses the combo's selection field, not the lines of its drop-down part.
         m_pCombo->SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), MAKELPARAM(lineHeight, 0));
     }
+    // The names may have been measured before the application had this font.
+    FitDroppedWidth(*this, m_pCombo, m_bLockGlyphs);
     const int textHeight = app->m_nTextHeight;
     // Without the application's metrics there are no whole lines to size to.
     if (textHeight <= 0) return;
@@ -141,11 +212,9 @@
     return type ? type : "";
 }
 
-// Level 2 is the outermost listed level. With a half character of 4, levels 2, 3 and 4 start at 4,
-// 20 and 36. The map has to be set; callers test it first.
+// The map has to be set; callers test it first.
 int CDiagramList_Mixin::Indent(HRTMROW row) const {
-    const int half = HalfChar();
-    return half * 4 * (m_pMap->Level(row) - 2) + half;
+    return RowIndent(m_pMap, row);
 }
 
 // Without an application or its metrics the height already in the structure stays.
@@ -181,11 +250,9 @@
     CBitmap* icon = m_pMap->Icon(row);
     const int iconWidth = m_pMap->IconWidth(row);
     int x = Indent(row);
-    // The picture column (and the lock column) on the DC's own brush.
-    const int pictureWidth = x + iconWidth + 2 + (m_bLockGlyphs ? iconWidth : 0);
-    // With an indent of 20, a picture of 16 and locks shown, the column is 20 + 16 + 2 + 16 = 54
-    // wide. The name's rectangle below starts at the same 54, and TTExtraWidth has to give this
-    // sum too.
+    // The picture column (and the lock column) on the DC's own brush. It ends where the name's
+    // rectangle below starts.
+    const int pictureWidth = NameOffset(m_pMap, row, m_bLockGlyphs);
     dc->PatBlt(item.left, item.top, pictureWidth, item.Height(), PATCOPY);
     if (icon) HNPaintMaskedBitmap(dc, icon, CPoint(item.left + x, item.top));
     if (m_bLockGlyphs) {
@@ -195,7 +262,7 @@
     }
 
     const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    const CRect text(item.left + x + iconWidth + 2, item.top, item.right, item.bottom);
+    const CRect text(item.left + pictureWidth, item.top, item.right, item.bottom);
     CBrush fill(::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     dc->FillRect(&text, &fill);
     // Gray wins over the selection color, while the background still shows the selection.
@@ -374,11 +441,9 @@
     DLMGetText(line, text);
 }
 
-// The distance from the line's left edge to its name, the same sum DrawItem uses. If one changes,
-// the other must follow, or the tip no longer covers the name.
+// The distance from the line's left edge to its name, from the same function DrawItem uses, so
+// that the tip covers the name.
 int CMultiDiagramList::TTExtraWidth(int line) {
     if (!m_pMap || line < 0 || line >= DLMGetCount()) return 0;
-    const HRTMROW row = static_cast<HRTMROW>(DLMGetItemData(line));
-    const int iconWidth = m_pMap->IconWidth(row);
-    return Indent(row) + iconWidth + 2 + (m_bLockGlyphs ? iconWidth : 0);
-}
+    return NameOffset(m_pMap, static_cast<HRTMROW>(DLMGetItemData(line)), m_bLockGlyphs);
+}
